The probe's figures can be wrong about the run it measures. CPU time of a background worker thread that has ended by the closing reading is left out, so a worker that finishes along with its report can show as zero, and a reused thread id can even make the figure negative. A report left in Downloads by an earlier run also ends a whole-run measurement at once. Worker time should count to within a few milliseconds of a thread's end, and a whole-run measurement should end only on a report written since Start. The output line keeps its format.

The probe writes one line with four figures: the CPU time of the user-interface thread, the CPU time of the worker, the elapsed time and the number of lines in the report. The first and third are differences of clocks that exist for the whole measurement. The second and fourth rest on assumptions about the run that the code does not check, and those two can go wrong without any sign in the output.

The worker figure comes from `workerNs`, which takes two readings and walks over `to.worker`, the threads that are alive at the closing reading. A thread that worked during the stretch and has ended by then is simply not in that map, so its time vanishes. Nothing distinguishes this from a worker that did nothing.

Without a window this is a likely case rather than a remote one. The loop looks for the report every 20 ms and takes the closing reading only after finding it. Writing the report is probably among the last things the worker does. If its thread ends when the work is done, it has up to 20 ms to disappear before anyone looks.

Take a worker thread that starts after Start, uses 800 ms of CPU time, writes the report and ends 2 ms later. If the probe looks 10 ms after that, `to.worker` is empty and `workerNs` returns 0. With readings every 5 ms during the run, the last one that finds the thread may see 797 ms, and the line then says 797000000. That is slightly low, but it is a usable measurement.

There are two related faults in the same subtraction. If a thread with 500 ms at the first reading ends and a new thread gets its id and uses 10 ms, the sum receives 10 minus 500, which is minus 490 ms. And `threadCpuNs` returns 0 when the clock cannot be read, so a thread that ends between the reading of its name and the reading of its clock also contributes a negative amount. A missing time has to be distinct from a time of zero, so I make the function return an empty optional in that case.

The remedy is to add up the worker's time over many readings instead of subtracting two. For each thread id I keep the last time seen and the amount used since the first reading. A thread that is absent from a later reading just keeps its amount. I prefer this to moving a thread's time to a separate total when it disappears, because a thread missed by one reading and found by the next would then risk being counted twice.

A CPU clock of a thread does not run backwards, so a time below the last one seen must belong to a new thread under an old id, and its whole time is added. In the example above the first thread keeps what it used after the first reading, and the new one adds 10 ms. A new thread that has already overtaken the old one's time by the next reading would be taken for the same thread, but with 5 ms between readings that needs an old thread that had hardly run.

Another way would be to take the CPU clock of the whole process, which includes threads that have ended, and subtract the user-interface thread. That figure would also contain the threads that Qt names and the probe's own thread, and removing those runs into the same trouble with threads that end. Reading per thread keeps the present meaning of the worker: the threads that bear the program's name.

Frequent readings bring one new difficulty. A thread takes the program's name from the thread that made it and may get its own name only a moment later, so a reading can catch a Qt thread while it still looks like the worker. Each reading therefore also notes the ids of threads with other names, and the sum drops them. That matches what the present code gives for a thread that is renamed before the closing reading. An ended thread has an empty name, which must not be mistaken for a different name, or the sum would drop just the threads I want to keep. So a thread without a name or a time is left out of the reading altogether.

The probe's thread now does more work while the program runs, but it names itself "run probe" before its first reading, so its own time goes into neither figure. I choose 5 ms as the interval. A thread that ends loses at most about that much, and a thread that begins and ends between two readings is still missed. A shorter interval would reduce this further, but it would disturb the program under measurement more.

In window mode the lead time still comes first, and the sum starts afresh from the reading after it, so work done during the lead does not count. The window is then slept through in steps of at most 5 ms, each cut to the time that is left, so a window of 12 ms takes steps of about 5, 5 and 2 ms. The third figure remains the measured elapsed time, so a small overrun appears there as it does today.

The other fault is in `report`, which returns the first file ending in `.log` that it finds in Downloads. If an earlier run has left `old.log` there, the first call succeeds before any waiting, and the line holds an elapsed time of almost nothing and the line count of the wrong report. The benchmark probably starts the program with a fresh home directory, but the function is meant to find the report of this run and should do so in a used one as well.

I note the `.log` files and their modification times before the click, and accept a file only if it is new or its time has changed. Comparing names alone would wait forever if the run replaces a report of the same name. The alternative of deleting the old files is out of the question, since the directory may be a user's real Downloads. The listing is made before the opening reading of the clocks, so its cost does not count towards the user-interface thread.

The order and format of the four figures stay the same, because the benchmark that starts the program reads that line. A test should pin down a worker that ends right after writing its report and still shows its time, a thread id that comes back with a lower time and does not make the sum smaller, and a Downloads directory with an old report, where the probe must wait for the new one and count its lines.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -39,13 +41,13 @@
 }
 
 // The CPU time of one thread of this process, by its id: Linux's per-thread CPU clock, made the way
-// glibc's pthread_getcpuclockid makes it from a thread id.
-long long threadCpuNs(pid_t tid)
+// glibc's pthread_getcpuclockid makes it from a thread id. Nothing once the thread has ended.
+std::optional<long long> threadCpuNs(pid_t tid)
 {
     const clockid_t clock = static_cast<clockid_t>(~static_cast<unsigned>(tid) << 3) | 6;
     timespec used{};
     if (clock_gettime(clock, &used) != 0)
-        return 0;
+        return std::nullopt;
     return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
@@ -58,11 +60,13 @@
 
 // The CPU times of the user-interface thread and of the program's own unnamed threads (Qt names its
 // threads; a thread of ours takes the name of the program from the thread that made it): the
-// background worker. The probe's own thread bears a name of its own.
+// background worker. Of the threads that bear a name of their own, the probe's among them, only
+// the ids.
 struct Threads
 {
     long long ui = 0;
     std::map<pid_t, long long> worker;
+    std::set<pid_t> others;
 };
 
 Threads threadTimes()
@@ -73,32 +77,87 @@
     std::error_code ignored;
     for (const auto& task : fs::directory_iterator("/proc/self/task", ignored)) {
         const pid_t tid = std::atoi(task.path().filename().c_str());
+        const std::string name = threadName(task.path());
+        const std::optional<long long> ns = threadCpuNs(tid);
+        // A thread that ends while it is read has no name or no time any more.
+        if (name.empty() || !ns)
+            continue;
         if (tid == main)
-            times.ui = threadCpuNs(tid);
-        else if (threadName(task.path()) == program)
-            times.worker[tid] = threadCpuNs(tid);
+            times.ui = *ns;
+        else if (name == program)
+            times.worker[tid] = *ns;
+        else
+            times.others.insert(tid);
     }
     return times;
 }
 
-long long workerNs(const Threads& from, const Threads& to)
-{
-    long long sum = 0;
-    for (const auto& [tid, ns] : to.worker) {
-        const auto before = from.worker.find(tid);
-        sum += ns - (before == from.worker.end() ? 0 : before->second);
-    }
-    return sum;
-}
-
-// The report of the run, once it is there: it is written whole under its name.
-std::optional<fs::path> report()
-{
+// The CPU time the worker's threads use after a first reading, added up over the readings that
+// follow. A thread that ends keeps what the last reading that found it saw.
+class WorkerTime
+{
+public:
+    explicit WorkerTime(const Threads& first)
+    {
+        for (const auto& [tid, ns] : first.worker)
+            m_threads[tid].last = ns;
+    }
+
+    void add(const Threads& now)
+    {
+        for (const auto& [tid, ns] : now.worker) {
+            Usage& usage = m_threads[tid];
+            // A thread's clock does not run back: a lower time is a new thread's, under an old id.
+            usage.used += ns < usage.last ? ns : ns - usage.last;
+            usage.last = ns;
+        }
+        // A new thread bears the program's name until it gets its own: it was not the worker's.
+        for (const pid_t tid : now.others)
+            m_threads.erase(tid);
+    }
+
+    long long total() const
+    {
+        long long sum = 0;
+        for (const auto& [tid, usage] : m_threads)
+            sum += usage.used;
+        return sum;
+    }
+
+private:
+    struct Usage
+    {
+        long long last = 0;
+        long long used = 0;
+    };
+    std::map<pid_t, Usage> m_threads;
+};
+
+// The reports in Downloads, each with the time it was written.
+using Reports = std::map<fs::path, fs::file_time_type>;
+
+Reports reports()
+{
+    Reports found;
     const char* home = std::getenv("HOME");
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fs::path(home ? home : "/tmp") / "Downloads", ignored)) {
-        if (entry.path().extension() == ".log")
-            return entry.path();
+        std::error_code failed;
+        const auto written = entry.last_write_time(failed);
+        if (!failed && entry.path().extension() == ".log")
+            found[entry.path()] = written;
+    }
+    return found;
+}
+
+// The report of the run, once it is there: it is written whole under its name. One that was there
+// before the run counts only when it has been written anew.
+std::optional<fs::path> report(const Reports& before)
+{
+    for (const auto& [path, written] : reports()) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != written)
+            return path;
     }
     return std::nullopt;
 }
@@ -131,27 +190,40 @@
     long long ns = 0;
 };
 
+// The time between two readings: about the most that is lost of a thread that ends.
+constexpr std::chrono::milliseconds readingInterval{5};
+
 // On the probe's own thread: notes the window (or the whole run), writes the line and ends the
 // process.
-void measure(const Moment& pressed, long long leadMs, long long windowMs)
+void measure(const Moment& pressed, const Reports& before, long long leadMs, long long windowMs)
 {
     pthread_setname_np(pthread_self(), "run probe");
     Moment from = pressed;
+    WorkerTime worker(from.threads);
     std::optional<fs::path> done;
     if (windowMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
         from = {threadTimes(), monotonicNs()};
-        std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
+        worker = WorkerTime(from.threads);
+        const long long end = from.ns + windowMs * 1000000LL;
+        for (long long now = from.ns; now < end; now = monotonicNs()) {
+            const std::chrono::nanoseconds left(end - now);
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(readingInterval, left));
+            worker.add(threadTimes());
+        }
     } else {
-        while (!(done = report()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!(done = report(before))) {
+            worker.add(threadTimes());
+            std::this_thread::sleep_for(readingInterval);
+        }
     }
     const Moment to{threadTimes(), monotonicNs()};
+    worker.add(to.threads);
     std::FILE* out = std::fopen(std::getenv("KS_RUN_PROBE_OUT"), "w");
     if (!out)
         std::_Exit(3);
-    std::fprintf(out, "%lld %lld %lld %lld\n", to.threads.ui - from.threads.ui, workerNs(from.threads, to.threads),
-                 to.ns - from.ns, done ? lineCount(*done) : 0LL);
+    std::fprintf(out, "%lld %lld %lld %lld\n", to.threads.ui - from.threads.ui, worker.total(), to.ns - from.ns,
+                 done ? lineCount(*done) : 0LL);
     std::fclose(out);
     std::_Exit(0);
 }
@@ -196,10 +268,12 @@
     if (!start)
         return;
     m_poll.stop();
+    const Reports before = reports();
     const Moment pressed{threadTimes(), monotonicNs()};
     start->click();
-    m_measure = std::thread([pressed] {
-        measure(pressed, environmentNumber("KS_RUN_PROBE_LEAD_MS", 0), environmentNumber("KS_RUN_PROBE_WINDOW_MS", 0));
+    m_measure = std::thread([pressed, before] {
+        measure(pressed, before, environmentNumber("KS_RUN_PROBE_LEAD_MS", 0),
+                environmentNumber("KS_RUN_PROBE_WINDOW_MS", 0));
     });
 }
 
